Reading text line by line costs more per byte than it should. A single-byte read goes through the general multi-byte read even when the byte is already in memory or in the read-ahead buffer, and the LF of each CR LF pair is read twice when the CR is dropped. Make both cheaper, with the same lines, lengths, positions and failures as today.

LineReader::next takes its text one byte at a time through ByteCursor::u8, so whatever u8 costs is paid for each character. Today u8 zeroes a one-byte array, hands it to read and returns at[0]. Because read serves any length from either kind of source, it probably does a bounds check, works out a length and calls memcpy, all for one byte that is usually at hand already.

The CR handling adds to this. When keepCarriageReturn is off and a CR arrives, next reads the following byte, seeks back to it and, if it was an LF, continues the loop, which reads the same LF again just to set terminated_ and break. DOS text has a CR LF on nearly every line, so this is the common case. The header says that a cursor without a buffer reads the file on every read, so there the repeat is a second file read per line. For "ab\r\n" next calls u8 five times: for a, b, CR, LF and LF again. Once the LF found by the lookahead ends the line directly, there are four calls. The result is still "ab" with terminated_ true and the position at 4.

For u8 I return the byte directly in two cases: the source is memory, or position_ lies in the window that starts at bufferStart_ and holds buffered_ bytes. Both sit behind more(), which requires ok_ and position_ < source_.size, so a failed cursor or one at the end still goes to read and fails as it does now. With bufferStart_ 512 and buffered_ 512, position 1023 gives buffer_[511] directly, while position 1024 is outside the window and goes to read. The alternative is to have next copy whole runs through span, but span on a file source needs a buffer of at least the requested size, and next cannot ask the cursor whether it has one. I leave u16 and u32 alone, since the line reader does not depend on them.

In the CR branch the byte after a lone CR must still go back, because it may be 0x1A, another CR or the byte that exceeds the limit, and each of those has its own handling. For "a\rb\n" with enough room, the b is still read twice and the line is still the three bytes "a\rb". A CR as the last byte of the text skips the lookahead, because more() is false, and stays in the line. If the lookahead read fails, u8 returns 0, which is not an LF, and the seek cannot revive the cursor, so the failure is still there for the checks that follow.

Tests should pin down CR LF, a lone CR and a final CR over memory, over a file with a small buffer and over a file without one. The small buffer should put the CR on its last byte, so that the LF comes from a refill. A line of exactly limit bytes followed by CR LF should still come back whole and terminated, because the CR is dropped before the limit is compared. For u8 itself, a read at the end should give 0 and leave ok() false.

@@ -61,6 +61,14 @@
 }
 
 uint8_t ByteCursor::u8() {
+  // Text is read through here byte by byte, so a byte already in memory or in the buffer is
+  // returned directly; one that needs a file read, or lies past the end, is left to read().
+  if (more()) {
+    if (source_.memory != nullptr) return source_.memory[position_++];
+    if (position_ >= bufferStart_ && position_ - bufferStart_ < buffered_) {
+      return buffer_[position_++ - bufferStart_];
+    }
+  }
   // The array starts zeroed, so a failed read yields 0 as the header promises.
   uint8_t at[1] = {};
   return read(at, sizeof at) ? at[0] : 0;
@@ -250,16 +258,17 @@
       terminated_ = true;
       break;
     }
-    if (c == '\r' && !rules_.keepCarriageReturn) {
-      // A CR is dropped only where an LF follows it.
-      uint8_t following = 0;
-      // A CR that is the last byte of the text has no LF after it and stays in the line.
-      if (in_.more()) {
-        uint64_t here = in_.position();
-        following = in_.u8();
-        in_.seek(here);
+    // A CR is dropped only where an LF follows it; a CR that is the last byte of the text has no
+    // LF after it and stays in the line.
+    if (c == '\r' && !rules_.keepCarriageReturn && in_.more()) {
+      uint64_t here = in_.position();
+      // The LF is consumed already, so the line ends here without reading it again.
+      if (in_.u8() == '\n') {
+        terminated_ = true;
+        break;
       }
-      if (following == '\n') continue;
+      // Any other byte goes back, to be judged by the rules on its own turn.
+      in_.seek(here);
     }
     // The limit is met when a byte beyond it arrives. With limit 4 and "abcdef\n", 'e' is already
     // read: kSplit steps back so the next line is "ef", while kCut and kRefuse pass over "f\n".
